The tile decoders turn down any run of more than 131072 tiles, even when the open image holds every one of them. That number is what a 4 MiB image holds at 32 bytes a tile, so a 4 MiB NES image, at 16 bytes a tile, can be decoded only by half in one call, and larger SNES images are cut off too. Please let both decoders accept a longer run when the whole run lies inside the image. A huge count that the image cannot back must still be refused without growing the pixel array.

Both decoders start by calling prepare, and its first line returns false whenever count is greater than kMaxTiles, which is 1 << 17, or 131072. The comment on the constant gives the purpose: a nonsensical count must not decide the size of the pixel array. The check looks at count alone, however, so it cannot tell a nonsensical count from a long run that the image really contains.

The constant is also derived from 32-byte tiles, while decodeNesTiles steps through the image 16 bytes at a time. A 4 MiB image is 4194304 bytes, which makes 262144 NES tiles, twice the limit. For the SNES decoder the limit matches 4 MiB exactly, so it gets in the way only when an image is larger than that.

I could give each format its own constant, 1 << 18 for NES and 1 << 17 for SNES. That would cure the NES half, but it would still tie the decoders to a 4 MiB image, and a small image with a count of 200000 would then size the array for nothing. The image itself is the better bound. If offset is not negative and count times the tile size fits behind it, the array is at most four times the image for NES and twice for SNES, plus one entry. That is proportionate to data already held in memory.

I don't want to drop kMaxTiles and apply the image check to every count, though. For a run up to the limit, the contract is that a run cut short by the end of the image returns false with the tiles before the cut decoded. An up-front check on all counts would lose those tiles. So the fixed limit stays as the threshold: up to it, prepare behaves as it does now, and above it the whole run has to lie inside the image. drawPlayerSprite reports an incomplete figure with result 2, and its 16 x 48 figure needs only a handful of tiles, so it probably stays far below the threshold.

The function inside already expresses the condition I need, in 64-bit arithmetic. It is defined after prepare, so it has to move above it. prepare then also needs the image, the offset and the tile size. Since the tile size is now used in prepare as well as in the per-tile step, I name it once per format as kNesTileBytes and kSnesTileBytes. The product of count and tileBytes is computed as std::int64_t, so even the largest int count cannot overflow it.

Lifting the limit has one consequence in the decode loops. The pixel index is computed as 64 * t + 8 * r + x in int and converted to std::size_t afterwards. That is safe while t stays below 131072, but 64 * t leaves the range of a 32-bit int at t = 33554432. An NES image would have to exceed 512 MiB to get there, which is unrealistic for a cartridge, yet the old limit was what ruled it out. A small pixelIndex helper that widens t before multiplying removes the dependency, and both loops can share it.

Take a 4194304-byte image, offset 0 and a count of 262144 for decodeNesTiles. Today 262144 > 131072, so the call returns false and pixels is untouched. With the new condition, 262144 * 16 is 4194304, which ends exactly at the image's size, so prepare grows pixels to 16777217 entries if it is smaller and the whole run is decoded. An image with 16 bytes in front of the tiles and offset 16 works the same way.

Now take a count of 200000 on an image of 3199999 bytes, again NES at offset 0. The run needs 3200000 bytes, one more than there are, so the call still returns false and leaves pixels alone, exactly as today. A negative offset with such a count is refused for the same reason. The result is thus all or nothing above the threshold, and I state that in the comment because it differs from what happens below it.

A test should pin both sides of the new boundary for each decoder: a count of 131073 with an image that just holds the run succeeds, with the last tile's pixels correct, and the same count with the image one byte shorter returns false with an empty vector still empty. It should also keep a short run that is cut by the end of the image, checking that the earlier tiles are still decoded. The signatures of decodeNesTiles and decodeSnesTiles do not change, so callers need no adjustment.

@@ -4,23 +4,35 @@
 namespace modGraphics {
 namespace {
 
-// As many 32-byte tiles as a 4 MiB image holds; larger counts are refused rather than
-// sizing the pixel array after them.
+// Bytes of one 8 x 8 tile in the image.
+constexpr int kNesTileBytes = 16;
+constexpr int kSnesTileBytes = 32;
+
+// As many 32-byte tiles as a 4 MiB image holds. A larger count is taken only when the
+// image holds the whole run; otherwise it is refused outright, with no tile decoded,
+// rather than sizing the pixel array after it.
 constexpr int kMaxTiles = 1 << 17;
 
+// Whether the bytes [offset, offset + size) all lie inside the image.
+bool inside(const RomImage& rom, std::int64_t offset, std::int64_t size) {
+    return offset >= 0 && offset + size <= static_cast<std::int64_t>(rom.size());
+}
+
+// Where pixel (r, x) of tile t goes; t is widened first, as 64 * t of a very long run
+// does not fit an int.
+std::size_t pixelIndex(int t, int r, int x) {
+    return 64 * static_cast<std::size_t>(t) + static_cast<std::size_t>(8 * r + x);
+}
+
 // Grows the array to 64 * count + 1 entries (old contents dropped) when it is smaller;
-// a larger array keeps its size and the entries the decoder does not write.
-bool prepare(int count, std::vector<std::uint8_t>& pixels) {
-    if (count > kMaxTiles) return false;
+// a larger array keeps its size and the entries the decoder does not write. False, with
+// the array untouched, for a refused count.
+bool prepare(const RomImage& rom, std::int32_t offset, int count, int tileBytes, std::vector<std::uint8_t>& pixels) {
+    if (count > kMaxTiles && !inside(rom, offset, static_cast<std::int64_t>(count) * tileBytes)) return false;
     if (count <= 0) return true;
     std::size_t needed = 64 * static_cast<std::size_t>(count) + 1;
     if (pixels.size() < needed) pixels.assign(needed, 0);
     return true;
-}
-
-// Whether the bytes [offset, offset + size) all lie inside the image.
-bool inside(const RomImage& rom, std::int64_t offset, std::int64_t size) {
-    return offset >= 0 && offset + size <= static_cast<std::int64_t>(rom.size());
 }
 
 }  // namespace
@@ -34,10 +46,10 @@
 }
 
 bool decodeNesTiles(const RomImage& rom, std::int32_t offset, int count, std::vector<std::uint8_t>& pixels) {
-    if (!prepare(count, pixels)) return false;
+    if (!prepare(rom, offset, count, kNesTileBytes, pixels)) return false;
     for (int t = 0; t < count; ++t) {
-        std::int64_t base = static_cast<std::int64_t>(offset) + 16 * static_cast<std::int64_t>(t);
-        if (!inside(rom, base, 16)) return false;
+        std::int64_t base = static_cast<std::int64_t>(offset) + kNesTileBytes * static_cast<std::int64_t>(t);
+        if (!inside(rom, base, kNesTileBytes)) return false;
         const std::uint8_t* tile = rom.data() + base;
         for (int r = 0; r < 8; ++r) {
             std::uint8_t plane0 = tile[r];
@@ -45,7 +57,7 @@
             for (int x = 0; x < 8; ++x) {
                 // Bit 0 is the leftmost column.
                 int v = ((plane0 >> x) & 1) | (((plane1 >> x) & 1) << 1);
-                pixels[static_cast<std::size_t>(64 * t + 8 * r + x)] = static_cast<std::uint8_t>(v);
+                pixels[pixelIndex(t, r, x)] = static_cast<std::uint8_t>(v);
             }
         }
     }
@@ -53,10 +65,10 @@
 }
 
 bool decodeSnesTiles(const RomImage& rom, std::int32_t offset, int count, std::vector<std::uint8_t>& pixels) {
-    if (!prepare(count, pixels)) return false;
+    if (!prepare(rom, offset, count, kSnesTileBytes, pixels)) return false;
     for (int t = 0; t < count; ++t) {
-        std::int64_t base = static_cast<std::int64_t>(offset) + 32 * static_cast<std::int64_t>(t);
-        if (!inside(rom, base, 32)) return false;
+        std::int64_t base = static_cast<std::int64_t>(offset) + kSnesTileBytes * static_cast<std::int64_t>(t);
+        if (!inside(rom, base, kSnesTileBytes)) return false;
         const std::uint8_t* tile = rom.data() + base;
         for (int r = 0; r < 8; ++r) {
             const std::uint8_t planes[4] = {tile[2 * r], tile[2 * r + 1], tile[16 + 2 * r], tile[17 + 2 * r]};
@@ -66,7 +78,7 @@
                 int v = 0;
                 for (int p = 0; p < 4; ++p)
                     if (planes[p] & mask) v |= 1 << p;
-                pixels[static_cast<std::size_t>(64 * t + 8 * r + x)] = static_cast<std::uint8_t>(v);
+                pixels[pixelIndex(t, r, x)] = static_cast<std::uint8_t>(v);
             }
         }
     }
